When the site has no valid password key at the moment a process first seals or opens a password, that process keeps refusing for the rest of its life, even after a good key has been stored. The only cure is a restart, which is a poor price for a setup step done slightly late or a mistyped key put right. A key that is stored or corrected while the process runs should take effect on the next request. Once a valid key has been found, the process should keep using it without going back to the secrets store.

`SiteSeal` keeps a `std::once_flag` and a static `std::optional<CPasswordSeal>`, and fills the optional inside `std::call_once`. The lambda asks `CSecretStore` for `kPasswordKeySecret`, and when that succeeds it passes the text to `CPasswordSeal::FromKeyText`. The flag counts the lambda as done whenever it returns normally, whether or not a seal came out of it. One unsuccessful look is therefore as final as a successful one, and the comment beside the call says as much.

Success and failure deserve different treatment here. A valid key is a good thing to remember: the seal is needed again, and reading a file for each password would be waste. A missing or malformed key is a state of the site that an operator can correct at any time, and nothing about it is specific to the process that noticed it. I want to keep the first kind of memory and drop the second.

Take a process that starts before the site has its key. A call to `encrypt_password` with "secret" and length 6 finds an empty optional, goes to `Fail` and returns false with the buffer emptied. The operator then stores a valid key and the same call is made again. Under the present code the once flag is already spent, the optional is still empty, and the answer is false again, as it is for every later non-empty password. With the new code the second call looks in the store again, finds the key, and hands the buffer to `Seal`.

A malformed key behaves the same way. Suppose the stored text has 63 hex digits instead of 64. `Get` succeeds, but `FromKeyText` gives `std::nullopt`, and today that empty result is final. With the new code the result is simply not kept, so the corrected text is picked up by the next request. The same holds for a secrets file that `Get` refuses at first, for instance because of its permissions, since any result other than `ERROR_SUCCESS` leaves the seal empty.

`std::call_once` could be persuaded to do this, because a callable that throws leaves the flag unspent. That would mean throwing an exception for an ordinary condition and catching it just outside, only to convert it back into an empty result. A mutex and an explicit check state the rule directly, so I prefer a small class, `CSiteSeal`, that holds the seal, the mutex and a pointer to the finished seal. `SiteSeal` stays as the access function and owns the single static instance.

Concurrency needs care, because the optional can now be assigned during any call until a key turns up. If `SiteSeal` went on returning a reference to the optional, one thread could test it while another was assigning it, and that is a data race. It therefore returns a `const CPasswordSeal*`, which is null while there is no valid key. A caller that receives null has its answer and never touches the optional, and a caller that receives a pointer has an object that is not modified again.

The path that matters after start-up should stay as cheap as it is with a completed once flag. `Get` first loads an atomic pointer with acquire ordering and returns it if it is set. The pointer is stored with release ordering only after the optional has been assigned, so a thread that sees the pointer also sees the complete key. From then on neither the lock nor the secrets store is involved, which also means that replacing a valid key by another one still has no effect on a running process.

I hold the mutex while the store is being read. Reading outside it would let two threads load at the same time, and if the key changed between the two reads they could come away with different seals. Under the lock, the first thread to find a valid key publishes it, and a thread that was waiting finds the optional filled and uses the same object. The cost is that threads wait for one another while no key exists, and each of them then reads the store in turn.

That repeated read is the price of the change, and I think it is acceptable. It arises only while the site has no valid key, when the request is bound to fail anyway. The known user is the system controller's backup configuration, which probably handles its password rarely. A minimum interval between attempts would save some reads, but a key would then take effect only after an unpredictable delay, which is harder to explain and to test than "the next request".

`encrypt_password` and `decrypt_password` need only the new type of their local variable. The conditional that follows reads the same for a pointer as for an optional, so a failed request still goes through `Fail`, and a length of 0 still succeeds before the key is looked up. The reading of the secret moves into a static function `Load`, which wipes the key text before returning just as the lambda does. Callers notice one difference: a false caused by the key may become true later in the same process. The header still says that the key is read once per process, which will then hold only for a valid key, so that sentence should be brought up to date separately.

A test should begin in a process whose secrets store lacks the key. It should check that `encrypt_password` returns false and empties the buffer, then store a valid key and check that a fresh buffer is sealed and opens again to the same password. A second case should start from a malformed key and replace it. These cases probably need a process of their own, because a valid key found by an earlier test would hide the state they are about.

The opposite side is worth pinning down too. After one successful request, storing a different valid key must not disturb the process: a value sealed before that must still open. It would also be useful to let several threads make their first request together once the key is present, and to check that each thread can open what another one sealed.

@@ -1,14 +1,17 @@
 /*
  * Seals and opens a password in place with libsodium's secretbox, under one key that the process
  * loads from the secrets store. The two free functions at the end fetch that shared seal and hand
- * the buffer to its Seal or Open. Failures go through Fail, which wipes the buffer, so a caller
- * that gets false has nothing left to store or use.
+ * the buffer to its Seal or Open. While the site has no valid key they fail, but each request looks
+ * for the key again, so it can be stored or corrected without restarting the process. Failures go
+ * through Fail, which wipes the buffer, so a caller that gets false has nothing left to store or
+ * use.
  */
 #include "Server/ZPServer/ElementServer/ServerUtilities/PasswordSeal.h"
 
 #include "Registry/Registry.h"
 #include "Registry/SecretStore.h"
 
+#include <atomic>
 #include <mutex>
 #include <sodium.h>
 
@@ -27,22 +30,52 @@
     return ready;
 }
 
-// The process's seal, made on first use; empty when the site has no valid key.
-const std::optional<CPasswordSeal>& SiteSeal()
+// Holds the process's seal, made from the first valid key that the secrets store gives. That key
+// then stays for the life of the process; a missing or malformed one is not remembered.
+class CSiteSeal
 {
-    static std::once_flag once;
-    static std::optional<CPasswordSeal> seal;
-    // Runs once even if several threads arrive together. A missing or malformed key is remembered
-    // too, so a key stored later is not seen by this process.
-    std::call_once(once,
-                   []
-                   {
-                       std::string keyText;
-                       if (zp::reg::CSecretStore().Get(kPasswordKeySecret, keyText) == ERROR_SUCCESS)
-                           seal = CPasswordSeal::FromKeyText(keyText);
-                       ::sodium_memzero(keyText.data(), keyText.size());
-                   });
-    return seal;
+public:
+    // The seal, or null while the site has no valid key. The seal does not change once it is given.
+    const CPasswordSeal* Get()
+    {
+        // With the seal in place, callers need neither the lock nor the secrets store.
+        if (const CPasswordSeal* ready = m_ready.load(std::memory_order_acquire))
+            return ready;
+        // The lock is held while the store is read, so threads that arrive together end up with
+        // the same seal: the first to find a valid key sets it for the others.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_seal)
+        {
+            m_seal = Load();
+            if (!m_seal)
+                return nullptr;
+            m_ready.store(&*m_seal, std::memory_order_release);
+        }
+        return &*m_seal;
+    }
+
+private:
+    // Reads the key from the secrets store; empty when it is missing, unreadable or malformed.
+    static std::optional<CPasswordSeal> Load()
+    {
+        std::optional<CPasswordSeal> seal;
+        std::string keyText;
+        if (zp::reg::CSecretStore().Get(kPasswordKeySecret, keyText) == ERROR_SUCCESS)
+            seal = CPasswordSeal::FromKeyText(keyText);
+        ::sodium_memzero(keyText.data(), keyText.size());
+        return seal;
+    }
+
+    std::mutex m_mutex;
+    std::optional<CPasswordSeal> m_seal; // guarded by m_mutex until m_ready points to it
+    std::atomic<const CPasswordSeal*> m_ready{nullptr};
+};
+
+// The process's seal; null while the site has no valid key.
+const CPasswordSeal* SiteSeal()
+{
+    static CSiteSeal site;
+    return site.Get();
 }
 
 // Wipes before clearing, because clear alone can leave the bytes in the string's storage.
@@ -109,7 +142,7 @@
 {
     if (length == 0)
         return true;
-    const std::optional<CPasswordSeal>& seal = SiteSeal();
+    const CPasswordSeal* seal = SiteSeal();
     return seal ? seal->Seal(buffer, length) : Fail(buffer);
 }
 
@@ -117,7 +150,7 @@
 {
     if (length == 0)
         return true;
-    const std::optional<CPasswordSeal>& seal = SiteSeal();
+    const CPasswordSeal* seal = SiteSeal();
     return seal ? seal->Open(buffer, length) : Fail(buffer);
 }
 } // namespace zp::server
